When a help book test fails, its message says too little to find the fault. A missing topic gives only a screen number, and a missing book, contents page or unreadable page gives no cause. Failures should identify the screen class and label, and say what is wrong with the book.

The checks themselves are right, but their failure texts leave the reader to search. In the screen test, a dead link prints only `d.number` and the topic, although a screen may hold several `TTextLbl` labels and the fault sits in the text of one of them. In the book test, the assertion on `index.html` has no message, so an absent book and a book that merely lacks its contents page look alike. A page that does not open gives its name but not the reason.

I keep every condition and enrich what is streamed after it. The catalogue entry already carries `cls->className`, so number and class together can form one `name` used by both screen checks. `objectName()` then points at the label. Printing the label's whole text would also identify it, but the markup can run to many lines and would bury the topic number. For the book, I put an assertion on `book.exists()` before the one on `index.html`, because the two faults probably have different remedies: the resource is not compiled in, or a page is missing from it.

Take a screen 2004 served by a class `TSample`, whose label `lblHint` links to a topic 347 without a page. Today the message is "2004 links to 347". With the new text it is "screen 2004 (TSample) has no page for topic 347 linked in label "lblHint"". If the book holds only `347.html`, the present assertion reports just the false condition, while the new one adds that `:/help/cgt2003` has no `index.html`, only `347.html`.

A label without an object name prints as an empty pair of quotes, which still leaves the screen and topic to go on. `f.errorString()` is streamed only after `open` has returned false, so it describes that failure. The `exists` assertion cannot fail where `index.html` is found, since a listed file implies its directory, so a sound book passes as before. The texts appear only on failure, so I would check them by briefly asking for a topic that has no page.

@@ -47,12 +47,17 @@
         // counted.
         if (!screen) continue;
         ++screens;
+        // Failures name the class as well as the number, so that the screen at fault is found
+        // without looking the number up in the catalogue.
+        const std::string name = "screen " + std::to_string(d.number) + " (" + d.cls->className + ")";
         EXPECT_TRUE(THelpWindow::HasTopic(kModuleHelpFile, screen->helpContext()))
-            << d.number << " More topic " << screen->helpContext();
+            << name << " has no page for its More topic " << screen->helpContext();
         for (TTextLbl* label : screen->findChildren<TTextLbl*>())
             for (int topic : LinkTopics(*label)) {
                 ++links;
-                EXPECT_TRUE(THelpWindow::HasTopic(kModuleHelpFile, topic)) << d.number << " links to " << topic;
+                EXPECT_TRUE(THelpWindow::HasTopic(kModuleHelpFile, topic))
+                    << name << " has no page for topic " << topic << " linked in label \""
+                    << label->objectName().toStdString() << "\"";
             }
     }
     // The counts keep the test from passing vacuously when few screens get built or no label
@@ -64,14 +69,18 @@
 TEST_F(MainWindowTest, EveryLinkOfTheHelpBookLeadsToAPageReachableFromTheContents) {
     const QDir book(QStringLiteral(":/help/cgt2003"));
     const QStringList pages = book.entryList({QStringLiteral("*.html")}, QDir::Files);
-    ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
+    // Asked first, so that a book left out of the program is not reported as one without contents.
+    ASSERT_TRUE(book.exists()) << book.path().toStdString() << " is not among the program's resources";
+    ASSERT_TRUE(pages.contains(QStringLiteral("index.html")))
+        << book.path().toStdString() << " has no index.html, only: " << pages.join(QStringLiteral(", ")).toStdString();
     // The capture stops at a quote or '#', so "347.html#top" is checked as "347.html", and an
     // anchor-only "#top" matches nothing.
     static const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)"));
     std::set<QString> fromContents;
     for (const QString& page : pages) {
         QFile f(book.filePath(page));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << page.toStdString() << " cannot be opened: " << f.errorString().toStdString();
         const QString html = QString::fromUtf8(f.readAll());
         EXPECT_TRUE(html.contains(QStringLiteral("<h2>"))) << page.toStdString() << " has no title";
         for (const auto& m : href.globalMatch(html)) {
